The tests for impacts that land in the memory of freed ones depend on luck. The planner's test and the nearest-impact test retry up to 50 times until the allocator returns the same node, and both are skipped under AddressSanitizer. Offers that should merge with an existing impact have no dedicated test of this case, and the random planning and nearest-impact runs never bring it about on purpose. Please make the same-head, same-count case happen every time, in sanitizer builds too. Cover planning, nearest impact and merging, with long lists as well as a single impact.

The impact lookups remember the list by its head pointer and its count, and take in new impacts that were put in front of the head they know. That works as long as an address stands for one impact. Once the list is emptied and filled again, a new node may sit at the old head's address with the same count, and only the notice from `world_free_impacts` tells the lookups to start over. This is the case worth pinning down, because a missed notice gives plausible but wrong answers.

Two tests aim at it today, one for the planner and one for `compute_impact_vector`. Each frees the list, inserts one impact, looks once, frees again, inserts another impact and records in `reused` whether the head address came back. If it did not, they try again, up to 50 attempts, and fail at the end if the allocator never cooperated.

That makes the outcome depend on something the tests do not control. An allocator that hands out a different block each time produces a failure that says nothing about the lookups. Under AddressSanitizer, which holds freed memory back, both tests call `GTEST_SKIP`, so a sanitizer build never tries the case in either of them.

The third lookup has a gap of its own. The merge test keeps the impacts in buckets, and `world_free_impacts` has to reset those as well, but the two dedicated tests look only at the planner and the field. If the buckets stayed as they were, an offer right on top of a new impact could search an empty bucket and be accepted as a second impact at the same place.

My first thought is to copy the retry loop for the merge test. I don't want to, because it would inherit both weaknesses and probably add another. The buckets allocate small blocks of their own, and releasing those around the same time as the node could put some other block first in line for the next `new impact_node`. The loop might then never see the address it waits for.

Instead I produce the situation directly. A helper takes the whole list off the world, puts a single stand-in impact there, and calls `world_free_impacts` on it. The lookups get exactly the notice they get from any emptying, and the stand-in is really deleted. Then the helper writes new coordinates into the nodes it kept and hangs them back with the old count. To a lookup, which knows addresses and a count, this is the same as an allocator that returned every block in the same order.

The stand-in matters. I could call `world_free_impacts` on an empty list, but then the test would rest on the assumption that emptying nothing still sends the notice. With one node in the list there is something to free, and the test depends only on the documented behaviour. Since the kept nodes are never deleted, no freed memory is touched, so the sanitizer skip has no reason to remain.

The helper takes a function from the old place to the new one, so it works for one impact and for a list of any length. If the list is empty, the loop over the kept nodes does nothing and the world ends with a null head and a count of 0, which is also correct.

For the field, the values are easy to follow. With one impact at (5, 3), the vector at (5, 5) is (0, 2), and I check that first so it is certain the array has been filled. After the refill the impact is at (2, 8) under the same address, and the vector must be (3, -3). A stale array would still answer (0, 2). The present test expects the same (3, -3), but it gets to the decisive comparison only when the allocator returns the node, and it never checks the first vector.

For the planner I keep the present scenario: the robot at (1.5, 2.9), the impact at (5, 3) and then at (2, 8), and the grid compared with the one from `world_compute_map_grid_by_passes`. The retry only varied the first impact's y by 0.01 per attempt to give the allocator another chance, so nothing of interest goes with it. The `reused` expectation becomes an assertion that the head is still the same node.

The merge test uses 40 impacts one unit apart. Offering each place once must leave the count at 40, and those looks fill the buckets. The refill then shifts each impact by 0.5 along x, so the one at (0.5, 1.0) is now at (1.0, 1.0). An offer at (1.0, 1.0) must be refused and the count must stay at 40; buckets still filed under the old places would probably let it through. After that, each old place is at least 0.5 from every impact, so offers there must be accepted, and the count rises by one each time.

The order of those two rounds is deliberate. The first offer after the refill has to meet the old head and the old count, because that is where a missed reset hides. If I offered the old places first, an accepted impact would change both, and the lookup would be on the ordinary path of following a new head.

The random runs get the case too, so that it also occurs between other kinds of change. In the planning run, some of the steps that may empty the list now refill it at random places. In the nearest-impact run, some steps of kind 8 swap x and y of every impact. I prefer the swap there because the impacts placed at equal distances from (5, 5) and (0, 0) map onto one another, so the ties that run is built to produce survive. I leave the random offers run alone, since it requires more than 1000 accepted and more than 1000 refused offers, and shifting its mix could disturb those totals for no gain over the dedicated test.

What this gives up is the real delete-and-new round trip in the two dedicated tests. I think that is a fair trade: the lookups can only see addresses, counts and the notice, and all three are now fixed. Plain emptying followed by fresh nodes still happens in the random runs, where a sanitizer can notice a read of a freed node.

@@ -1,7 +1,8 @@
 // The world finds an impact near an offered point through buckets, the planner
 // follows the impacts' cells as impacts arrive, and the field reads the impacts
 // from an array that follows the list; all must agree with a walk of the whole
-// list whatever way the list changed.
+// list whatever way the list changed, also when new impacts lie in the memory of
+// freed ones.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,6 +24,30 @@
     if (dx * dx + dy * dy < 0.01) return false;
   }
   return true;
+}
+
+// Empties the list and fills it again with as many impacts, each in the memory of
+// the one it replaces and at the place that `place` gives for the old one: same
+// head, same count, other coordinates. Whether an allocator hands freed nodes back
+// like that is its own affair, so the nodes are kept aside while a stand-in is
+// freed; the lookups are told of the emptying as ever, and no freed memory is
+// touched (AddressSanitizer would hold it back).
+template <typename Place>
+void refill_impacts_in_same_memory(simulation& sim, Place place) {
+  world_state& world = sim.world;
+  impact_node* const kept = world.impacts;
+  const std::int32_t count = world.num_impacts;
+  world.impacts = nullptr;
+  world.num_impacts = 0;
+  insert_impact_unplanned(sim, 0, 0);  // the stand-in
+  world_free_impacts(sim);
+  for (impact_node* i = kept; i != nullptr; i = i->next) {
+    const point p = place(point{i->x, i->y});
+    i->x = p.x;
+    i->y = p.y;
+  }
+  world.impacts = kept;
+  world.num_impacts = count;
 }
 
 // Offers around an origin: near the world, and far from it, where the
@@ -70,6 +95,33 @@
   }
 }
 
+TEST_F(ImpactLookupTest, OffersMergeWithImpactsInTheMemoryOfFreedOnes) {
+  world_free_impacts(sim);
+  const int count = 40;
+  std::vector<point> places;
+  for (int n = 0; n < count; ++n) places.push_back({0.5 + n % 8, 1.0 + n % 5});
+  for (const point& p : places) insert_impact_unplanned(sim, p.x, p.y);
+  // Each is refused, and the looks take the impacts into the buckets.
+  for (const point& p : places) world_add_impact(sim, p.x, p.y);
+  ASSERT_EQ(world.num_impacts, count);
+
+  const impact_node* before = world.impacts;
+  refill_impacts_in_same_memory(sim, [](const point& p) { return point{p.x + 0.5, p.y}; });
+  ASSERT_EQ(world.impacts, before);
+  // First the new places, while head and count are still those of the old list.
+  for (const point& p : places) {
+    world_add_impact(sim, p.x + 0.5, p.y);
+    ASSERT_EQ(world.num_impacts, count) << "not merged at " << p.x + 0.5 << ", " << p.y;
+  }
+  // No impact is left at the old places.
+  int expected = count;
+  for (const point& p : places) {
+    ASSERT_TRUE(literal_accepts(world, p.x, p.y));
+    world_add_impact(sim, p.x, p.y);
+    ASSERT_EQ(world.num_impacts, ++expected) << "refused at " << p.x << ", " << p.y;
+  }
+}
+
 TEST_F(ImpactLookupTest, PlanningFollowsImpactsHoweverTheListChanges) {
   std::mt19937_64 rng(8);
   std::uniform_real_distribution<double> pos(0, 10);
@@ -84,7 +136,12 @@
         insert_impact_unplanned(sim, pos(rng), pos(rng));
         break;
       case 4:
-        if (n % 5 == 0) world_free_impacts(sim);
+        if (n % 5 == 0) {
+          world_free_impacts(sim);
+        } else if (n % 5 == 1) {
+          refill_impacts_in_same_memory(sim,
+                                        [&](const point&) { return point{pos(rng), pos(rng)}; });
+        }
         break;
       default:
         robot.x = pos(rng);
@@ -107,29 +164,20 @@
 }
 
 TEST_F(ImpactLookupTest, AnImpactInTheMemoryOfAFreedOneIsNotTakenForIt) {
-  // Emptying the list and putting as many impacts in again may reuse the freed
-  // node's memory: same head, same count, another cell. Try until it does.
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer holds freed memory back, so it is never reused at once";
-#endif
+  // Same head, same count, another cell.
   robot.x = 1.5;
   robot.y = 2.9;
-  bool reused = false;
-  for (int attempt = 0; attempt < 50 && !reused; ++attempt) {
-    world_free_impacts(sim);
-    insert_impact_unplanned(sim, 5.0, 3.0 + attempt * 0.01);
-    world_compute_map_grid(sim);
-    const impact_node* before = world.impacts;
-    world_free_impacts(sim);
-    insert_impact_unplanned(sim, 2.0, 8.0);
-    reused = world.impacts == before;
-    world_compute_map_grid(sim);
-    std::vector<std::int32_t> fast(&world.map[0][0], &world.map[0][0] + kMapSize * kMapSize);
-    world_compute_map_grid_by_passes(sim);
-    std::vector<std::int32_t> slow(&world.map[0][0], &world.map[0][0] + kMapSize * kMapSize);
-    ASSERT_EQ(fast, slow);
-  }
-  EXPECT_TRUE(reused) << "the allocator never reused the node; the case was not tried";
+  world_free_impacts(sim);
+  insert_impact_unplanned(sim, 5.0, 3.0);
+  world_compute_map_grid(sim);
+  const impact_node* before = world.impacts;
+  refill_impacts_in_same_memory(sim, [](const point&) { return point{2.0, 8.0}; });
+  ASSERT_EQ(world.impacts, before);
+  world_compute_map_grid(sim);
+  std::vector<std::int32_t> fast(&world.map[0][0], &world.map[0][0] + kMapSize * kMapSize);
+  world_compute_map_grid_by_passes(sim);
+  std::vector<std::int32_t> slow(&world.map[0][0], &world.map[0][0] + kMapSize * kMapSize);
+  ASSERT_EQ(fast, slow);
 }
 
 // The nearest impact below any limit, literally: from the newest, the first with
@@ -203,6 +251,9 @@
     } else if (kind == 7 && n % 5 == 0) {
       // Several impacts at once between two looks.
       for (int k = 0; k < 3; ++k) insert_impact_unplanned(sim, pos(rng), pos(rng));
+    } else if (kind == 8 && n % 10 == 7) {
+      // x and y swapped: the equidistant places above map onto one another.
+      refill_impacts_in_same_memory(sim, [](const point& p) { return point{p.y, p.x}; });
     } else if (kind == 8 && n % 400 == 8) {
       world_free_impacts(sim);
     }
@@ -299,24 +350,18 @@
 }
 
 TEST_F(ImpactLookupTest, NearestImpactAfterTheListIsEmptiedAndRefilledInTheSameMemory) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer holds freed memory back, so it is never reused at once";
-#endif
-  bool reused = false;
-  for (int attempt = 0; attempt < 50 && !reused; ++attempt) {
-    world_free_impacts(sim);
-    insert_impact_unplanned(sim, 5.0, 3.0 + attempt * 0.01);
-    point v;
-    compute_impact_vector(sim, 5, 5, v);
-    const impact_node* before = world.impacts;
-    world_free_impacts(sim);
-    insert_impact_unplanned(sim, 2.0, 8.0);
-    reused = world.impacts == before;
-    compute_impact_vector(sim, 5, 5, v);
-    ASSERT_EQ(v.x, 3.0);
-    ASSERT_EQ(v.y, -3.0);
-  }
-  EXPECT_TRUE(reused) << "the allocator never reused the node; the case was not tried";
+  world_free_impacts(sim);
+  insert_impact_unplanned(sim, 5.0, 3.0);
+  point v;
+  compute_impact_vector(sim, 5, 5, v);
+  ASSERT_EQ(v.x, 0.0);
+  ASSERT_EQ(v.y, 2.0);
+  const impact_node* before = world.impacts;
+  refill_impacts_in_same_memory(sim, [](const point&) { return point{2.0, 8.0}; });
+  ASSERT_EQ(world.impacts, before);
+  compute_impact_vector(sim, 5, 5, v);
+  ASSERT_EQ(v.x, 3.0);
+  ASSERT_EQ(v.y, -3.0);
 }
 
 }  // namespace
